When a window is opened at a scale below one half, fine detail in the picture is lost. A one-pixel line or a thin letter stroke can vanish completely or stay visible depending on the column it falls on, so small windows flicker as things move and are hard to read. At those scales, every pixel of the picture should contribute to what the window shows, so thin detail fades evenly instead of dropping out. The window's size must stay as it is, and windows at a scale of one half or more should look as they do today.

Today the texture is created at the picture's `width` and `height` whatever the scale is, and `present` uploads the premultiplied pixels into it unchanged. All of the resizing is left to `SDL_RenderCopy`, which stretches the texture over the whole window using the "linear" quality hint set just before the texture is created. That suits enlargement and mild reduction, but not strong reduction.

The cause is how linear sampling works. For each window pixel it blends at most the 2x2 texture pixels around one sample point. At scale 0.5 the sample points are two picture pixels apart, so each picture pixel still falls inside some blend. Below 0.5 the sample points move further apart, and the picture pixels between them are never read. A stronger quality hint would not be a dependable fix, because what it does depends on the renderer in use, so I prefer to do the reduction in our own code.

Take a picture 8 pixels wide and 8 high at scale 0.25, which gives a 2x2 window. The first window column samples at picture position 2.0, so ideal linear sampling blends picture columns 1 and 2 and ignores columns 0 and 3. If column 0 is white and the rest is black, that window column comes out black. If the white line moves to column 1, the same window column becomes roughly half grey. With averaging, the first window column takes the mean of columns 0 to 3. Each block then holds 4 white pixels out of 16, and each colour channel is (4 * 255 + 8) / 16, which is 64 in integer arithmetic. The result is 64 for either position of the line.

The approach is to give the texture the window's size when the scale is below 0.5 and to fill it with block averages. `textureSize` returns `scaled(size, scale)` in that case and the plain picture size otherwise. Because it reuses the same rounding helper that is meant for the window's size, the texture and the window should match pixel for pixel, and the final copy has nothing left to resample. I considered reducing by a whole factor first and letting the renderer do the rest, but that means two resampling steps and an awkward remainder whenever the picture is not a multiple of the factor.

The sizes usually do not divide evenly, so the block edges are computed proportionally as `x * width / toWidth`. For 10 picture columns at scale 0.3 the window has 3 columns, and the blocks are columns 0 to 2, 3 to 5 and 6 to 9. The blocks neither overlap nor leave gaps, and the last one ends exactly at the picture's edge. The weights differ slightly, since one block has four columns and the others three, but no pixel is skipped, and that is the point. Fractional weights at block edges would be smoother, but they would complicate the inner loop for little visible gain.

No block can be empty. Below 0.5 the rounded size never exceeds the original size, because `scaled` only raises a result to 1 when it would be 0 and a valid picture has at least one pixel a side. For a picture 3 pixels wide at scale 0.1, the single output column therefore averages all three columns. The division by `count` in `meanPixel` is safe for that reason. I keep the channel sums in `uint64_t`, so even one block spanning a very large picture cannot overflow them.

Averaging premultiplied values is also correct here. The comment in `present` already relies on the picture being opaque, so every alpha is 255, the mean alpha is 255 as well, and the colour channels are both straight and premultiplied. Each channel is averaged separately and rounded to nearest, so an area of uniform colour keeps exactly its colour.

At exactly 0.5 and above, `shrinksBelowHalf` is false. The texture keeps the picture's size, and the upload passes the same pixels with the same `width_ * 4` row length as today. The front end hands the scale and the window's `width()` and `height()` to its mouse mapping. Those values and the window's size are untouched, so pointer positions should keep working. The check in `present` still compares against the picture size, but its comment needs new wording, because the texture no longer always has exactly that size. The description at the top of the file needs the same correction.

The cost is one pass over the picture and a temporary vector for each `present`, and only for windows below half size. I accept that for a small preview window. A reusable buffer would need a new member in the class, which is more than this feature justifies.

A test should open a window at scale 0.25, present an 8x8 black picture with one white column, and expect 0xFF404040 in the first column of `readPixels` with the line at column 0 and again at column 1. A second case at scale 0.3 with a 10-pixel-wide picture should place a white line in column 9 and check that the last window column is not black. A uniform picture should read back in its own colour, and a case at scale 1 should still read back exactly the presented pixels.

@@ -1,7 +1,8 @@
 /*
  * Opens a centred SDL window whose size is the picture size times scale, with a renderer and a
- * streaming ARGB texture at the unscaled picture size. present uploads a bitmap into the texture
- * and lets the renderer stretch it over the whole window; readPixels reads back what the window
+ * streaming ARGB texture at the unscaled picture size, or at the window size when scale is below
+ * one half. present uploads a bitmap into the texture, averaged down first in that second case, and
+ * lets the renderer stretch it over the whole window; readPixels reads back what the window
  * shows. Each window initialises the video subsystem and quits it again in the destructor or on a
  * failed open.
  */
@@ -25,6 +26,49 @@
     return std::max(1, static_cast<int>(std::lround(size * scale)));
 }
 
+// Linear scaling blends at most 2x2 picture pixels into one window pixel. Down to half size that
+// still reaches every picture pixel; below it the ones between the samples would be left out.
+bool shrinksBelowHalf(double scale) {
+    return scale < 0.5;
+}
+
+// One side of the texture: the picture's, or the window's when present averages the picture down.
+int textureSize(int size, double scale) {
+    return shrinksBelowHalf(scale) ? scaled(size, scale) : size;
+}
+
+// The mean of columns [left, right) of rows [top, bottom), each channel rounded to nearest.
+uint32_t meanPixel(const std::vector<uint32_t>& pixels, int width, int left, int right, int top, int bottom) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = left; x < right; ++x) {
+            a += row[x] >> 24;
+            r += (row[x] >> 16) & 0xFF;
+            g += (row[x] >> 8) & 0xFF;
+            b += row[x] & 0xFF;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// Averages a picture down to a size no larger than its own. The blocks share the picture out without
+// gaps or overlap: 10 columns to 3 gives columns 0-2, 3-5 and 6-9.
+std::vector<uint32_t> averagedDown(const std::vector<uint32_t>& pixels, int width, int height, int toWidth,
+                                   int toHeight) {
+    std::vector<uint32_t> result;
+    result.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight));
+    for (int y = 0; y < toHeight; ++y) {
+        const int top = y * height / toHeight;
+        const int bottom = (y + 1) * height / toHeight;
+        for (int x = 0; x < toWidth; ++x)
+            result.push_back(meanPixel(pixels, width, x * width / toWidth, (x + 1) * width / toWidth, top, bottom));
+    }
+    return result;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height, double scale)
@@ -41,8 +85,8 @@
         // The hint is read when a texture is created, so it is set before the texture to get
         // linear scaling.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
-                                     height);
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                     textureSize(width, scale), textureSize(height, scale));
     }
     // texture_ stays null when any earlier step failed, so this one check covers all three
     // creations; the error text is taken before the cleanup calls can change it.
@@ -67,13 +111,21 @@
 }
 
 void SdlWindow::present(const BitmapData& picture) {
-    // The texture was made at exactly this size, so any other picture size is refused.
+    // The texture was laid out for exactly this picture size, so any other is refused.
     if (picture.width() != width_ || picture.height() != height_)
         throw ArgumentError("SdlWindow: a picture of " + std::to_string(picture.width()) + "x" +
                             std::to_string(picture.height()) + " in a window of " + std::to_string(width_) +
                             "x" + std::to_string(height_));
     // An opaque bitmap's premultiplied pixels are its straight ones.
-    SDL_UpdateTexture(texture_, nullptr, picture.premultiplied().data(), width_ * 4);
+    const std::vector<uint32_t>& pixels = picture.premultiplied();
+    if (shrinksBelowHalf(scale_)) {
+        const int toWidth = textureSize(width_, scale_);
+        const int toHeight = textureSize(height_, scale_);
+        const std::vector<uint32_t> reduced = averagedDown(pixels, width_, height_, toWidth, toHeight);
+        SDL_UpdateTexture(texture_, nullptr, reduced.data(), toWidth * 4);
+    } else {
+        SDL_UpdateTexture(texture_, nullptr, pixels.data(), width_ * 4);
+    }
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
 }
